Icons and tinted pictures ignore the canvas's shadow. The `Canvas` interface says that a shadow is cast by everything drawn after it is set, until the state is restored. On this canvas, though, `drawIcon` and `drawTinted` paint the picture alone, while ovals, rounded rectangles and text do get the shadow. With a visible shadow set, an icon or a tinted picture should cast one that follows its own outline, respects the shadow's offset, blur radius and colour, and stays sharp on HiDPI screens. Without a visible shadow, both should draw as they do now.

The interface promises a shadow cast by everything drawn after it is set, until the state is restored. In this file, `shadow_` is read by `paintShadowOf`, which takes a `QPainterPath`. `drawIcon` ends in `painter_.drawPixmap` and `drawTinted` ends in `painter_.drawImage`, and neither looks at `shadow_` before it paints. A picture that sets a shadow and then draws an icon therefore gets a flat icon, and nothing tells the author why.

The cause is that the existing shadow is built from geometry. `paintShadowOf` translates the path, fills it, and strokes its edge at half the alpha for softness. An icon has no path, only a pixmap with an alpha channel, and a tinted picture is a `QImage` by the time it reaches the painter. Passing the target rectangle as a path would be short, but it would put a rectangular shadow behind a round or irregular icon. The shadow has to come from the alpha of the pixels.

I could use `QGraphicsDropShadowEffect`, but it belongs to the widgets module and is meant for graphics items and widgets, while this file uses only Qt's gui classes. I could also write a box blur over the scan lines, which means index arithmetic and a second buffer by hand. Drawing the silhouette several times at small offsets and adding up the results needs only `QPainter` and `QImage`, so I prefer that.

The new `paintImageShadow` first draws the picture into an off-screen image and replaces its colours with black at alpha 15, using SourceIn so that the picture's own alpha still counts. It then adds 17 copies of this silhouette together with the Plus mode: one in place, and eight on each of two rings around it. Since 17 times 15 is 255, a pixel that every copy covers with full opacity ends up exactly opaque. A last SourceIn fill gives the sum the shadow's colour, including its alpha.

I put the weight into the silhouette's alpha and do not call `setOpacity` for each copy. Opacity combined with Plus blends between the old value and the saturated sum, which is not the same as adding a seventeenth each time. The copies also go to whole pixels through `qRound`, because interpolating at fractional offsets could shave a level off each copy, and 17 such losses would make the middle of the shadow visibly paler.

The outer ring has a radius of half the blur radius. This matches `paintShadowOf`, which strokes the edge with a pen as wide as the blur radius, so that the softness reaches half of it outwards and half inwards. An icon and an oval under the same shadow therefore get soft edges of the same extent. Their falloff differs a little, since the path version uses one half-strength band and the image version fades in several steps.

Take an opaque 48 by 48 icon at a pixel ratio of 1, covering pixel rows 10 to 57, with offset height -2, blur radius 4 and black at alpha one third. Today the rows from 58 down get nothing. With the new code the silhouette moves down by 2, so it covers rows 12 to 59 before softening. In a column away from the corners, 16 of the 17 copies cover row 58, which gives an alpha of about 0.31. Row 59 gets 11 copies and about 0.22, row 60 gets 6 and about 0.12, row 61 gets 1 and about 0.02, and row 62 stays clear.

The pixel ratio matters as well. For a 16-point tinted picture at a ratio of 2 with the same shadow, the silhouette is 32 pixels wide, the outer ring has a radius of 4 pixels, and a margin of 5 pixels on each side makes the off-screen image 42 pixels wide. It is drawn back at 21 points, so the shadow has the same density as the device. Both callers already hold `pixelRatio`, so they pass it on and the helper does not have to ask the device again.

For an icon, the shadow must use the fitted rectangle and not the whole target. A 64 by 32 pixmap in a 48 by 48 target is drawn 48 by 24, and its shadow has to lie behind that area. I compute the fitted rectangle once and use it for both the shadow and the pixmap. For a tinted picture, the layer is already tinted when its shadow is made, but only its alpha counts, so the tint does not leak into the shadow.

A blur radius of zero needs no special branch: all 17 copies land on the same spot and the result is a hard silhouette. A negative radius is treated as zero, just as the path version softens only when the radius is above zero. One limit is that the alpha of each copy is rounded to one of 16 levels, so a faint, partly transparent pixel casts a slightly coarser shadow than the pixel itself would suggest. I accept that for something meant to look soft.

The test for whether there is anything to cast, a shadow that is set and has an alpha above zero, is now needed in three functions. I move it into `castsShadow` and let `paintShadowOf` use it too, so paths and images agree on when a shadow exists. It also keeps `pixmap.toImage()` from running for icons without a shadow, which are probably the common case. Both helpers live in the anonymous namespace and take the painter or the shadow as arguments, so the class declaration stays as it is.

A test should draw an opaque icon or tinted picture onto a transparent `QImage` with an offset shadow and check for the shadow's colour just outside the picture, on the side of the offset. Since y is flipped, a negative offset height has to show up below. A picture with transparent corners should cast no rectangular shadow, and with no shadow set, or with a shadow of alpha zero, the pixels around the picture should stay clear. A check at a ratio of 2 would pin down the size and the position.

@@ -1,13 +1,17 @@
 /*
  * Turns a picture's drawing calls into QPainter calls, flipping y on the way. Filled shapes and
  * text, which is turned into a path, end in `fill`, which paints the shadow and then the shape;
- * `strokeOval` does the same for an outline. The shadow is state of the canvas, with a stack of
+ * `strokeOval` does the same for an outline. Icons and tinted pictures have no path, so
+ * `paintImageShadow` makes their shadow from their pixels, again before the picture itself is
+ * drawn. The shadow is state of the canvas, with a stack of
  * its own, while changes to the painter are undone within each call. Tinted drawing runs on a
  * second canvas over an off-screen image.
  */
 #include "reticle/QtCanvas.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -43,6 +47,61 @@
     QRectF fitted(QPointF(), pictureSize.scaled(target.size(), Qt::KeepAspectRatio));
     fitted.moveCenter(target.center());
     return fitted;
+}
+
+// Whether a shadow is set and can be seen.
+bool castsShadow(const std::optional<Shadow>& shadow) {
+    return shadow && shadow->color.alpha > 0;
+}
+
+// The shadow of a picture drawn into `target`: the picture's silhouette in the shadow's colour,
+// moved by the offset (y flipped), with a soft edge as wide as the blur radius.
+void paintImageShadow(QPainter& painter, const Shadow& shadow, const QImage& image,
+                      const QRectF& target, qreal pixelRatio) {
+    // The off-screen images are measured in device pixels. Half of the soft edge lies outside the
+    // silhouette, so they need a margin: a blur radius of 4 at a ratio of 2 reaches 4 pixels out.
+    const qreal reach = std::max(0.0, shadow.blurRadius) / 2 * pixelRatio;
+    const int margin = static_cast<int>(std::ceil(reach)) + 1;
+    const QSizeF pictureSize = target.size() * pixelRatio;
+    const QSize layerSize(static_cast<int>(std::ceil(pictureSize.width())) + 2 * margin,
+                          static_cast<int>(std::ceil(pictureSize.height())) + 2 * margin);
+
+    QImage silhouette(layerSize, QImage::Format_ARGB32_Premultiplied);
+    silhouette.fill(Qt::transparent);
+    {
+        QPainter silhouettePainter(&silhouette);
+        silhouettePainter.setRenderHint(QPainter::SmoothPixmapTransform);
+        silhouettePainter.drawImage(QRectF(QPointF(margin, margin), pictureSize), image);
+        // SourceIn keeps only the picture's alpha, here scaled to 15 of 255: the 17 copies below
+        // add up to exactly 255 where all of them are opaque.
+        silhouettePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        silhouettePainter.fillRect(silhouette.rect(), QColor(0, 0, 0, 15));
+    }
+
+    QImage softened(layerSize, QImage::Format_ARGB32_Premultiplied);
+    softened.fill(Qt::transparent);
+    {
+        QPainter softPainter(&softened);
+        softPainter.setCompositionMode(QPainter::CompositionMode_Plus);
+        // One copy in place and eight on each of two rings. Whole pixels keep the sum exact.
+        softPainter.drawImage(0, 0, silhouette);
+        for (const qreal radius : {reach / 2, reach}) {
+            for (int step = 0; step < 8; ++step) {
+                const qreal angle = step * std::numbers::pi / 4;
+                softPainter.drawImage(qRound(radius * std::cos(angle)),
+                                      qRound(radius * std::sin(angle)), silhouette);
+            }
+        }
+        softPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        softPainter.fillRect(softened.rect(), toQColor(shadow.color));
+    }
+
+    const QPointF offset(shadow.offset.width, -shadow.offset.height);
+    const QPointF corner = target.topLeft() + offset - QPointF(margin, margin) / pixelRatio;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(corner, QSizeF(layerSize) / pixelRatio), softened);
+    painter.restore();
 }
 
 // The red of alerts and badges, the same in both appearances.
@@ -81,6 +140,9 @@
         layerPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         layerPainter.fillRect(layerArea, toQColor(tint));
     }
+    if (castsShadow(shadow_)) {
+        paintImageShadow(painter_, *shadow_, layer, target, pixelRatio);
+    }
     painter_.drawImage(target, layer);
 }
 
@@ -92,12 +154,15 @@
     if (pixmap.isNull()) {
         return;
     }
+    const QRectF fitted = fittedRect(pixmap.deviceIndependentSize(), target);
+    if (castsShadow(shadow_)) {
+        paintImageShadow(painter_, *shadow_, pixmap.toImage(), fitted, pixelRatio);
+    }
     painter_.save();
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
     // The target is in points but the source in the pixmap's own pixels: at a ratio of 2 a
     // 48-point icon is read from 96 pixels.
-    painter_.drawPixmap(fittedRect(pixmap.deviceIndependentSize(), target), pixmap,
-                        QRectF(pixmap.rect()));
+    painter_.drawPixmap(fitted, pixmap, QRectF(pixmap.rect()));
     painter_.restore();
 }
 
@@ -186,7 +251,7 @@
 
 // The shape moved by the offset (y flipped), with a soft edge as wide as the blur radius.
 void QtCanvas::paintShadowOf(const QPainterPath& path, double lineWidth) {
-    if (!shadow_ || shadow_->color.alpha <= 0) {
+    if (!castsShadow(shadow_)) {
         return;
     }
     const QPainterPath shadowPath = path.translated(shadow_->offset.width, -shadow_->offset.height);
